Soft hyphens (U+00AD) in UI texts are treated as ordinary letters today. Each one gets its own glyph and takes up width, even in text without a wrap width, and a wrapped line never prefers to break there. Long words therefore break between arbitrary letters, although the author has marked better places.

A soft hyphen should take no space and produce no glyph while its word stays together. When a word has to wrap, the line should end at the last soft hyphen where a visible hyphen still fits the wrap width. Text without soft hyphens must lay out as before.

The present add() knows two kinds of codepoint: those that isSpace accepts, and everything else, which counts as ink. A soft hyphen, U+00AD, falls into the second group. It is pushed into out_.glyphs with an x, moves pen_ by its advance and becomes previous_ for kerning. It offers no place to break, because only the space branch sets breakSpace_. So the one character whose purpose is to say "this word may break here" has the cost of a letter and none of its intended effect.

The effect shows in two ways. Without a wrap width, a word with soft hyphens measures wider than the same word without them, provided the font gives U+00AD an advance. The fixed-width fallback of Font certainly does, at 0.6 em per character. With a wrap width, a long word that has no space before it on the line goes to newLine(), which cuts wherever the edge happens to be.

Take advances of 20, no kerning, a wrap width of 100 and the text "abc", soft hyphen, "def". Today a, b and c sit at 0, 20 and 40, the soft hyphen at 60 and d at 80. The e would end at 120, breakSpace_ is kNone, and so the line closes after d. The result is a first line of five glyphs with width 100, then "ef" with width 40. The break comes one letter after the place that the author marked.

With the new behaviour the soft hyphen leaves no glyph, so d lands at 60 and e at 80. The f would end at 120 and forces a break. A hyphen after c would start at 60 and end at 80, which is within 100, so the first line becomes "abc-" with width 80. The letters d and e move to 0 and 20, f lands at 40, and the second line has width 60.

The simplest design would be to set breakSpace_ at a soft hyphen as well. That fails for two reasons. A space is removed when the line breaks there, whereas a soft hyphen has to produce a glyph. Also, a space may hang over the edge, whereas a visible hyphen must fit. If a soft hyphen whose hyphen does not fit overwrote breakSpace_, a perfectly good space earlier on the line would be lost.

Deciding on arrival whether the hyphen fits, and forgetting the soft hyphen otherwise, is also wrong. A soft hyphen close to the right edge may be unusable on this line and then useful on the next, once its word has moved there. I therefore remember the positions in softHyphens_, each as the index of the glyph that follows, and choose among them only when a letter overflows. fittingHyphen() goes from the last one backwards and returns the first whose hyphen ends within wrap_. It compares with <=, which matches the existing test x + adv > wrap_ for letters.

Spaces and soft hyphens compete for the break, and the later place should win because it fills the line better. When a space becomes a break candidate, I clear softHyphens_, since a break at that space always fits and lies further right. After that, any remembered soft hyphen stands after the last space, so add() can ask for a fitting hyphen first, then for the space, and only then break between letters. This also covers a soft hyphen directly before a space: the line ends at the space and no hyphen appears.

A soft hyphen at the start of a line or straight after a space marks nothing useful, because a hyphen there would stand alone. I record it only when hasInk_ is set and previous_ is not a space. That also guarantees that a glyph exists before each recorded index, which hyphenX() needs in order to place and kern the hyphen. With no wrap width, nothing is recorded at all. Since the soft hyphen does not touch previous_, the letters on either side of it are kerned as direct neighbours.

The index bookkeeping is the delicate part. breakAtSpace() erases the glyphs between cut and next, so every remembered index, which lies behind them, drops by next - cut. breakAtHyphen() inserts one glyph, so the indices rise by 1. startWithRest() then drops every index that is not greater than the first glyph of the new line. After a hyphen break, this removes the soft hyphen just used, any earlier ones, and a duplicate at the same position, while later ones survive.

The rule that glyphs of closed lines stay where they are still holds. The insertion happens at an index inside the open line or at its end, so glyphs before it are not renumbered. Placing the hyphen in out_.glyphs also means that it belongs to the count of its line, and anything that walks a line's glyphs gets it without special treatment. Its advance probably counts toward the line width too, because the width of a TextLine leaves out only trailing spaces.

A second example exercises the carry-over, with the same advances and wrap width: "a bbb", soft hyphen, "ccc". The third b ends at exactly 100, so a hyphen after it would end at 120 and is rejected. The first c breaks the line at the space instead, which leaves "a" with width 20, and bbb moves to 0, 20 and 40 with its soft hyphen still remembered. The third c then overflows, the hyphen fits from 60 to 80, and the remaining lines are "bbb-" with width 80 and "ccc" with width 60. Today the soft hyphen itself overflows and moves down with the word, and the last two lines have widths 100 and 40.

The recursion in add() needs another look, because the comment that promises at most one more break no longer holds when a moved word carries several soft hyphens. It still ends: each break closes a line with at least one glyph of the open line, so the open line shrinks every time. Once it is empty, the check on hasInk_ lets the letter through. If no hyphen fits and there is no space, the word still breaks between letters without a hyphen, as it does now.

For callers, the visible differences are limited to texts that contain U+00AD. Text::preferredHeight() and the alignment in UiSystem use the layout's height and line widths, so they pick up the new values by themselves. The number of glyphs no longer matches such a text one to one, but a break at a space already removes glyphs, so no caller can safely assume that match. The header's remark about breaking at spaces and between letters remains true, although it does not mention soft hyphens.

A test should pin down the widths, glyph counts and codepoints of both examples, scaled to the font in use. It should also check that an unwrapped word measures the same with and without soft hyphens, that a soft hyphen before a space or at the end of the text yields no hyphen, and that a word with several soft hyphens breaks at the last one that fits. A narrow wrap width in which not even the hyphen fits should show that layout still finishes and falls back to breaking between letters.

@@ -4,6 +4,9 @@
  * newline or when a letter would pass the wrap width. Lines refer to glyphs by start index and
  * count, so the glyphs of closed lines must stay where they are. The last line is recorded by
  * end(), which has to follow the last codepoint.
+ *
+ * A soft hyphen (0xAD) gets no glyph of its own. It marks a place where its word may break, and
+ * only a line that ends there gets a visible hyphen, as an additional glyph.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -27,6 +30,9 @@
 }
 
 namespace {
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';  // what a line broken at a soft hyphen ends with
 
 // A no-break space (0xA0) is not listed, so it counts as ink and offers no place to break.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
@@ -39,30 +45,41 @@
         : font_(font), size_(size), wrap_(wrapWidth), out_(out) {}
 
     void add(uint32_t cp) {
+        if (cp == kSoftHyphen) {
+            // Only its place is kept; the pen and the previous letter stay, so the letters around
+            // it are kerned as neighbours. At the start of a line or after a space it would leave
+            // a hyphen standing alone, so it is ignored there.
+            if (wrap_ > 0 && hasInk_ && !isSpace(previous_)) softHyphens_.push_back(out_.glyphs.size());
+            return;
+        }
         const float x = pen_ + (previous_ ? font_.kerning(previous_, cp, size_) : 0);
         const float adv = font_.advance(cp, size_);
         // Spaces may hang over the edge without forcing a break. Requiring ink means a letter
         // wider than the whole line is still placed, which also ends the recursion below.
         if (wrap_ > 0 && !isSpace(cp) && x + adv > wrap_ && hasInk_) {
-            if (breakSpace_ != kNone) {
-                breakAtSpace();
-                add(cp);  // the moved word fits a line, so at most one more break follows
-            } else {
-                newLine();  // one word wider than the line: break between letters
-                add(cp);
-            }
+            // Soft hyphens are kept only from behind the last space, so one that fits fills the
+            // line better than the space does.
+            const size_t hyphen = fittingHyphen();
+            if (hyphen != kNone) breakAtHyphen(hyphen);
+            else if (breakSpace_ != kNone) breakAtSpace();
+            else newLine();  // one word wider than the line: break between letters
+            add(cp);  // every break leaves fewer glyphs on the open line, so this ends
             return;
         }
         out_.glyphs.push_back({cp, x});
         pen_ = x + adv;
         previous_ = cp;
         if (!isSpace(cp)) hasInk_ = true;
-        else if (hasInk_) breakSpace_ = out_.glyphs.size() - 1;  // leading spaces are no place to break
+        else if (hasInk_) {  // leading spaces are no place to break
+            breakSpace_ = out_.glyphs.size() - 1;
+            softHyphens_.clear();  // the space is further right and always fits
+        }
     }
 
     void newLine() {
         finish(out_.glyphs.size());
         start_ = out_.glyphs.size();
+        softHyphens_.clear();
         reset();
     }
 
@@ -82,9 +99,51 @@
         // Only glyphs of the open line are removed, so the indices of earlier lines stay valid.
         out_.glyphs.erase(out_.glyphs.begin() + static_cast<std::ptrdiff_t>(cut),
                           out_.glyphs.begin() + static_cast<std::ptrdiff_t>(next));
-        start_ = cut;
+        // The remembered soft hyphens all lie in the moved word, behind the erased spaces.
+        for (size_t& at : softHyphens_) at -= next - cut;
+        startWithRest(cut);
+    }
+
+    // Ends the line with a visible hyphen before the glyph at `at`; the rest of
+    // the word starts the next line.
+    void breakAtHyphen(size_t at) {
+        // With advances of 20, no kerning and a wrap width of 100, "abcdef" with a soft hyphen
+        // after the c becomes "abc-" with width 80 and "def" with width 60.
+        const LaidGlyph hyphen{kHyphen, hyphenX(at)};
+        // The glyph goes into the open line, so the indices of earlier lines stay valid.
+        out_.glyphs.insert(out_.glyphs.begin() + static_cast<std::ptrdiff_t>(at), hyphen);
+        finish(at + 1);
+        for (size_t& other : softHyphens_) ++other;
+        startWithRest(at + 1);
+    }
+
+    // The last soft hyphen whose visible hyphen would end within the wrap
+    // width, or kNone.
+    size_t fittingHyphen() const {
+        for (size_t i = softHyphens_.size(); i > 0; --i) {
+            const size_t at = softHyphens_[i - 1];
+            if (hyphenX(at) + font_.advance(kHyphen, size_) <= wrap_) return at;
+        }
+        return kNone;
+    }
+
+    // Where a hyphen would stand after the glyph before `at`; a soft hyphen is
+    // only remembered behind ink, so that glyph exists.
+    float hyphenX(size_t at) const {
+        const LaidGlyph& before = out_.glyphs[at - 1];
+        return before.x + font_.advance(before.codepoint, size_) +
+               font_.kerning(before.codepoint, kHyphen, size_);
+    }
+
+    // Opens the next line with the glyphs from `first` on, moved to its left
+    // edge. Soft hyphens among them may be used on the new line.
+    void startWithRest(size_t first) {
+        softHyphens_.erase(std::remove_if(softHyphens_.begin(), softHyphens_.end(),
+                                          [first](size_t at) { return at <= first; }),
+                           softHyphens_.end());
+        start_ = first;
         reset();
-        // With no letters after the space, the incoming one simply starts the fresh line.
+        // With no letters after the break, the incoming one simply starts the fresh line.
         if (start_ == out_.glyphs.size()) return;
         const float shift = out_.glyphs[start_].x;
         for (size_t i = start_; i < out_.glyphs.size(); ++i) out_.glyphs[i].x -= shift;
@@ -126,6 +185,9 @@
     uint32_t previous_ = 0;
     bool hasInk_ = false;
     size_t breakSpace_ = kNone;
+    // Soft hyphens of the open line behind its last space, each as the index of the glyph that
+    // follows it.
+    std::vector<size_t> softHyphens_;
 };
 
 }  // namespace
